The sign-up tests never check what becomes of a persona description that the user types in. The survey check uses a sign-up without one, so a description could be lost or garbled on its way to the backend or to the stored defaults, and the tests would still pass.

Please cover a described sign-up: what the survey carries, what is stored, and what a new manager reads afterwards. A refused or failed sign-up must store no description. Also check that a reset clears the manager's sign-up data without a notification, and that signing up again then works.

The survey check in the completed sign-up test compares the sent text with `AuthManager::surveyText(PersonaType::sales, std::nullopt)`. It then expects two questions, the first answered "Sales". This is the case without a description. The user who picks "Other" and types something takes a different path, and on that path free text travels through several layers.

The description matters because it goes to two places. It becomes an answer in the survey, and it is stored under `userPersonaDescription`, from where a later manager can read it. If `completeAuth()` sent the text but did not store it, or stored it but sent an empty answer, the present checks on the sales sign-up would not notice. They only confirm the behaviour when there is no description.

The survey is also the place where free text is most likely to be damaged. The request body is a JSON document whose "feedback" member is a string, and that string is itself a JSON document. A quote or a backslash in the description therefore has to be escaped twice and unescaped twice. A plain word such as "Teacher" passes even if one of these levels is handled wrongly, so I want inputs that exercise the escaping.

I choose three descriptions: "Teacher", a text with quotes and a backslash, and a German phrase with letters outside ASCII. Take the second one, `Runs a "pop-up" shop, C:\shop`. Under the present lines no such text is ever compared with anything. Under the new lines the second question's "answer" must equal exactly that text after both parses, and so must the stored value and the manager's `personaDescription()`.

I leave two inputs out on purpose. One is an empty description that is given but holds no characters, and the other is a text with spaces at its ends. `AuthManager` takes an optional description and its header says nothing about trimming or about treating an empty text as none. A check on either would fix a behaviour that nobody has stated, so it does not belong here.

Both the existing test and the new one need to unwrap the survey. Copying the nested parsing would work, but the explanation of JSON within JSON would then have to be repeated or would be missing in one place. I prefer two small helpers beside the other file-local ones. `surveyIn()` takes a recorded request and returns the inner text, and `questionsIn()` returns the array of questions in it. The text and the array stay separate because the existing test also needs the text itself, for the comparison with `surveyText()`.

The two accepting answers, "authorized" for the registration and "success" for the survey, are now needed by three tests. I put them into `acceptSignUps()` in the fixture, and the existing test calls it where it sets the two routes today. Its answers are the same as before, so nothing that this test checks becomes weaker. Next to it I add `storedDescription()`, which reads the defaults in the same spirit as `signUpStored()`: it tells what is stored from what the manager merely holds in memory.

After each described sign-up the test builds a second manager with `makeAuth()`. That manager must be completed, must not be authenticated, and must report the email, the persona and the description of the sign-up. This closes a chain that is otherwise checked only in halves, because writing the keys by hand in a test proves only that the constructor reads them. If the sign-up wrote a key under another name than the one the constructor reads, a check that runs through both would show it.

The loop over refused and failed sign-ups needs one more check. Today it compares `signUpStored()` with `completed`, which covers only the completion flag. A manager that stored the description before it knew the survey's answer would pass. I expect `storedDescription()` to be "x" when the sign-up completed and to be empty otherwise.

That check forces a second change in the same loop. The comment there says that the fourth case succeeds and that the flag has to be removed for the cases after it. The description stays in the defaults in the same way. For the fifth case, the server error, `storedDescription()` would still be "x" from the fourth one, and the new expectation would fail although the program is right. So I remove `userPersonaDescription` together with `hasCompletedAuth` at the start of every round, and the comment has to speak of both.

The other half of a sign-up's life is the reset. The header of `AuthManager` says that `resetAuthentication()` forgets the stored sign-up, resets every property and posts nothing. A direct test can hold it to this. It signs up as "Other" with "Teacher", first makes sure that the manager really is authenticated and holds the description, and then resets. Without these first checks, an empty property afterwards could simply mean that it had never been set.

After the reset I expect both flags to be false, the email, the persona and the description to be empty, and no post to have been made. I also expect `signUpStored()` to be false and a new manager to start as not completed. I do not check whether the description's key itself has left the defaults, because the header does not say so key by key. The completion flag is what decides whether the program treats the installation as signed up.

The same test then signs up again, this time as "Sales" and without a description. This shows that a reset manager can still be used, and that "Teacher" does not come back into the manager through the second sign-up. The spy on the notifications is created after the first sign-up, so it counts zero posts after the reset and exactly one after the second sign-up. One post per completed sign-up is also what the existing test is named for.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `completeAuth()`, `surveyText()` and `resetAuthentication()`. The one point I rely on without an explicit statement is that the survey text is built by a JSON writer that escapes quotes and backslashes. That is very probably so, since the existing test already parses the result as JSON, and if it were not so, the new case would reveal a real defect.

@@ -47,6 +47,20 @@
     return response;
 }
 
+// The survey as a request to the survey route carries it. The survey is JSON within JSON: the
+// request body has a "feedback" text which is itself a document, to be parsed by questionsIn().
+QString surveyIn(const FakeBackend::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("feedback")).toString();
+}
+
+// The survey's questions with their answers, in the order sent. Empty when the text is not JSON,
+// so a test checks the size before it looks at an entry.
+QJsonArray questionsIn(const QString& survey)
+{
+    return QJsonDocument::fromJson(survey.toUtf8()).object().value("questions").toArray();
+}
+
 } // namespace
 
 class AuthManagerTest : public ::testing::Test {
@@ -84,6 +98,19 @@
     // merely held in memory.
     bool signUpStored() const { return bed.defaults.boolValue(QStringLiteral("hasCompletedAuth"), false); }
 
+    // The description in the defaults, or none. Like signUpStored(), it does not ask the manager.
+    std::optional<QString> storedDescription() const
+    {
+        return bed.defaults.stringValue(QStringLiteral("userPersonaDescription"));
+    }
+
+    // Lets the backend take every sign-up, until a test gives one of the two routes another answer.
+    void acceptSignUps()
+    {
+        bed.backend.on("POST", registerRoute, statusAnswer("authorized"));
+        bed.backend.on("POST", surveyRoute, statusAnswer("success"));
+    }
+
     // Takes the backend from unreachable to reachable and waits for the re-check's verdict.
     void recover()
     {
@@ -145,8 +172,7 @@
     // Left in place so that the check further down can tell an untouched description from one that
     // was rewritten.
     bed.defaults.setString(QStringLiteral("userPersonaDescription"), QStringLiteral("from an earlier sign-up"));
-    bed.backend.on("POST", registerRoute, statusAnswer("authorized"));
-    bed.backend.on("POST", surveyRoute, statusAnswer("success"));
+    acceptSignUps();
     auto auth = makeAuth();
     // Created after the manager, so anything posted during its construction is not counted.
     QSignalSpy posts(&notifications, &NotificationCenter::posted);
@@ -178,14 +204,9 @@
 
     const FakeBackend::Request registration = bed.requestsTo(registerRoute).first();
     EXPECT_EQ(QJsonDocument::fromJson(registration.body).object().value("email"), "ann@example.com");
-    // The survey is JSON within JSON: the request body has a "feedback" text which is itself a
-    // document, hence the second parse below.
-    const QString survey = QJsonDocument::fromJson(bed.requestsTo(surveyRoute).first().body)
-                               .object()
-                               .value(QStringLiteral("feedback"))
-                               .toString();
+    const QString survey = surveyIn(bed.requestsTo(surveyRoute).first());
     EXPECT_EQ(survey, AuthManager::surveyText(PersonaType::sales, std::nullopt));
-    const QJsonArray questions = QJsonDocument::fromJson(survey.toUtf8()).object().value("questions").toArray();
+    const QJsonArray questions = questionsIn(survey);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0].toObject().value("answer"), "Sales");
     // The second question is sent even when no description was given, with an empty answer, so the
@@ -199,6 +220,77 @@
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return bed.analyticsEvents().size() == 2; }));
     EXPECT_TRUE(bed.analyticsEvents().contains(QStringLiteral("user_device_register")));
     EXPECT_TRUE(bed.analyticsEvents().contains(QStringLiteral("survey_completed")));
+}
+
+TEST_F(AuthManagerTest, AGivenDescriptionIsSentStoredAndReadByTheNextManager)
+{
+    // The description is the user's free text. Quotes and backslashes are escaped twice on the way
+    // to the backend, because the survey is a JSON text inside a JSON body.
+    const QString descriptions[] = {
+        QStringLiteral("Teacher"),
+        QStringLiteral("Runs a \"pop-up\" shop, C:\\shop"),
+        QStringLiteral("Lehrerin für Französisch"),
+    };
+    acceptSignUps();
+    for (const QString& description : descriptions) {
+        auto auth = makeAuth();
+        const auto outcome =
+            runTask(auth->completeAuth(QStringLiteral("ann@example.com"), PersonaType::other, description));
+        ASSERT_EQ(outcome.value, true) << outcomeText(outcome).toStdString();
+        EXPECT_EQ(auth->personaDescription(), description);
+        EXPECT_EQ(storedDescription(), description);
+
+        // The requests of the earlier rounds are still recorded, so this round's is the last.
+        const QString survey = surveyIn(bed.requestsTo(surveyRoute).last());
+        EXPECT_EQ(survey, AuthManager::surveyText(PersonaType::other, description));
+        const QJsonArray questions = questionsIn(survey);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[0].toObject().value("answer"), "Other");
+        EXPECT_EQ(questions[1].toObject().value("answer").toString(), description);
+
+        // What the sign-up has written must be what the constructor looks for.
+        const auto restarted = makeAuth();
+        EXPECT_TRUE(restarted->isAuthCompleted());
+        EXPECT_FALSE(restarted->isAuthenticated());
+        EXPECT_EQ(restarted->userEmail(), QStringLiteral("ann@example.com"));
+        EXPECT_EQ(restarted->personaType(), PersonaType::other);
+        EXPECT_EQ(restarted->personaDescription(), description);
+    }
+}
+
+TEST_F(AuthManagerTest, AResetForgetsTheSignUpSilentlyAndANewOneCanFollow)
+{
+    acceptSignUps();
+    auto auth = makeAuth();
+    const auto first = runTask(
+        auth->completeAuth(QStringLiteral("ann@example.com"), PersonaType::other, QStringLiteral("Teacher")));
+    ASSERT_EQ(first.value, true) << outcomeText(first).toStdString();
+    // Makes sure that there is something to forget.
+    ASSERT_TRUE(auth->isAuthenticated());
+    ASSERT_EQ(auth->personaDescription(), QStringLiteral("Teacher"));
+    // Created after the first sign-up, whose own post is not counted.
+    QSignalSpy posts(&notifications, &NotificationCenter::posted);
+
+    auth->resetAuthentication();
+    EXPECT_FALSE(auth->isAuthCompleted());
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_EQ(auth->userEmail(), std::nullopt);
+    EXPECT_EQ(auth->personaType(), std::nullopt);
+    EXPECT_EQ(auth->personaDescription(), std::nullopt);
+    EXPECT_FALSE(signUpStored());
+    EXPECT_FALSE(makeAuth()->isAuthCompleted());
+    EXPECT_EQ(posts.size(), 0);
+
+    // The same manager takes another sign-up, and the first one's description does not come back.
+    const auto second =
+        runTask(auth->completeAuth(QStringLiteral("bob@example.com"), PersonaType::sales, std::nullopt));
+    ASSERT_EQ(second.value, true) << outcomeText(second).toStdString();
+    EXPECT_TRUE(auth->isAuthCompleted());
+    EXPECT_TRUE(signUpStored());
+    EXPECT_EQ(auth->userEmail(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(auth->personaType(), PersonaType::sales);
+    EXPECT_EQ(auth->personaDescription(), std::nullopt);
+    EXPECT_EQ(posts.size(), 1);
 }
 
 // Pairs an answer to the registration with one to the survey. The sign-up counts only if the
@@ -229,9 +321,10 @@
         {statusAnswer("authorized"), Response::json(200, R"({"status":"success"})"), "DecodingError"},
     };
     for (const Case& c : cases) {
-        // The fourth case succeeds and stores a sign-up. Without this removal, the cases after it
-        // would start out as completed and fail.
+        // The fourth case succeeds and stores a sign-up. Without these removals, the cases after it
+        // would start out as completed and with a stored description, and fail.
         bed.defaults.remove(QStringLiteral("hasCompletedAuth"));
+        bed.defaults.remove(QStringLiteral("userPersonaDescription"));
         bed.backend.on("POST", registerRoute, c.registration);
         bed.backend.on("POST", surveyRoute, c.survey);
         auto auth = makeAuth();
@@ -259,6 +352,9 @@
         // The result false counts as not completed, just like an error.
         const bool completed = result == QStringLiteral("true");
         EXPECT_EQ(signUpStored(), completed) << result.toStdString();
+        // The description given above is stored with the sign-up or not at all.
+        EXPECT_EQ(storedDescription(), completed ? std::optional(QStringLiteral("x")) : std::nullopt)
+            << result.toStdString();
         EXPECT_EQ(auth->isAuthCompleted(), completed) << result.toStdString();
         EXPECT_EQ(signUpPosts(), completed ? 1 : 0) << result.toStdString();
     }
